The registry text format lets a string or a dword be written in hex form with its type number, as hex(1): or hex(4):. Today parsing keeps such a value as raw text, so a setting that is a plain string or number in the registry does not come out as one. Parsing should give the string or number itself whenever the ordinary quoted or dword: form can express the same data, and saving should then write that ordinary form. Hex data that has no exact ordinary equivalent, and hex data of other types, must stay as written.

The format has two ways to write a REG_SZ or a REG_DWORD. The usual ones are a quoted string and dword: with hex digits. The other is the generic hex form, where the number in brackets is the registry type and the bytes follow, so hex(1): is a string and hex(4): is a dword. An export may use the generic form for a string that does not fit on one line, such as one with a line break in it.

At the end of parseData, the present code treats every hex form alike. It asks isHexData whether the text is well formed, and if so it wraps the text in a RegistryRawData. The type between the brackets is checked to be a hex number of up to eight digits, but its value is never looked at, and the bytes are checked digit by digit and then forgotten.

That does not match what the header promises. RegistryData is described there as REG_DWORD, REG_SZ, or any other type, and RegistryRawData is meant for types the recorder does not use. A hex(4): value is a REG_DWORD, yet it arrives in the third alternative. Code that reads a setting probably tests for the quint32 or QString alternative, so it would most likely treat the value as having the wrong type and ignore it, although the file parsed without complaint.

Take the data hex(4):2a,00,00,00. Under the present lines, isHexData returns true and parseData gives a RegistryRawData holding that exact text. Under the new lines, the type reads as 4 and the bytes as 2a 00 00 00, which in little-endian order is 42, so parseData gives the quint32 42, the same value as for dword:0000002a. Saving then writes dword:0000002a.

For a string, take hex(1):61,00,0a,00,62,00,00,00. Today this is also raw text. With the change, the four UTF-16LE units are the letter a, a line feed, the letter b and a terminating NUL, so the result is a three-character QString without the NUL. When saved it goes through quoted, which the comment at the top of the file calls the inverse of readQuoted, so the line feed survives as an escape and reads back as the same string.

The check already walks over everything I need, so I turn isHexData into a reader, readHexData, that returns the type and the bytes, or nothing where the check returned false. The alternative is to keep the check and parse the same text a second time for the two types. That would repeat the splitting and trimming, and the two passes could drift apart. With one function, what counts as well-formed hex data stays in one place.

The conditions for acceptance must not move. The prefix is still compared without case, the type is still either absent or a bracketed number of at most eight hex digits, and each piece is still one or two digits after trimming. A trailing comma still leaves an empty piece, which isHexNumber refuses, and nothing after the colon is still an empty value. A hex form without brackets gets type 3, which is REG_BINARY, and so it never becomes a string or a number.

The rule I want for converting is that nothing may be lost. Once a value is a QString or a quint32, its original spelling is gone and the file is rewritten in the ordinary form. The conversion is therefore right only when that form stands for the same bytes. In any other case the value keeps its raw text, which is what the RegistryRawData comment in the header asks for: rewriting the file must not lose it.

For a dword this means exactly four bytes. A value like hex(4):2a,00 is a malformed dword, but it is valid hex data, and the present code accepts it. Padding it to 42 would invent bytes, and rejecting it would throw away the whole file for a value that loads today. It stays raw and is written back as it was.

For a string the quoted form implies one terminating NUL, so the bytes must contain a single NUL unit, and it must be the last one. Data with no terminator, with several trailing NULs or with a NUL in the middle stays raw. So do an odd number of bytes and an empty hex(1):, which has no terminator either. The empty case needs its own test, because indexOf gives -1 for a missing NUL and size() - 1 is also -1 when there are no units. The bytes 00,00 alone are a properly terminated empty string and become an empty QString.

Unpaired surrogates need care as well. The output is UTF-8, which cannot carry them, so I check isValidUtf16 and leave such a value raw. I build the string unit by unit with qFromLittleEndian instead of using QStringDecoder, because by default the decoder takes a leading U+FEFF for a byte order mark and drops it. Here that unit would be part of the value, and dropping it would break the rule. The helper comes from QtEndian, which is the one new include.

I leave the other types alone. Type 2 is an expandable string and type 5 a big-endian dword. Both could be decoded, but RegistryData has no place for the distinction, and writing them back as a quoted string or dword: would change their registry type. The deletion marker - also takes the raw path as before, since it is not hex data.

The visible effect beyond parsing is in saving: a file that had hex(4):2a,00,00,00 comes back with dword:0000002a. The serializer already writes by variant alternative, so it needs no new branch, only a comment saying that these values do not return to their hex spelling. The comment at the top of the file needs a sentence about the conversion too.

Tests should pin both examples above, including a serialize and parse round trip that gives an equal document. They should also cover a bracketed type with leading zeros such as hex(00000004), which counts as type 4 because the number is read and not compared as text. The refusals matter just as much: short dwords, unterminated or doubly terminated strings, an odd byte count, a lone surrogate and hex(2): data should all come back as RegistryRawData with their text unchanged, and a bad digit under hex(1): should still reject the file.

@@ -3,18 +3,27 @@
  * whole input to one string, checks the header, then walks lines through LineReader: a bracketed
  * line sets the current key, and a value line is parsed by parseValueLine and stored through
  * RegistryDocument::set. parseValueLine may pull hex continuation lines from the same reader. Any
- * bad line rejects the whole file. Serializing writes keys back in list order, re-escaping strings
- * with quoted, the inverse of readQuoted.
+ * bad line rejects the whole file. Hex data of the string and dword types, hex(1): and hex(4):,
+ * becomes a string or a number when the plain form stands for the same bytes; all other hex data
+ * stays raw text. Serializing writes keys back in list order, re-escaping strings with quoted, the
+ * inverse of readQuoted.
  */
 #include "platform/RegistryText.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 namespace
 {
 
 const QString fileHeader = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// Registry type numbers, as they stand in the brackets of hex(1):. Strings and numbers also have
+// a plain form, "text" and dword:; hex: without brackets is binary.
+constexpr quint32 stringType = 1; // REG_SZ
+constexpr quint32 binaryType = 3; // REG_BINARY
+constexpr quint32 numberType = 4; // REG_DWORD
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -131,29 +140,88 @@
     return result + u'"';
 }
 
-// hex:01,02 or hex(7):41,00 — the type in brackets, then bytes as pairs of hex digits.
-bool isHexData(QStringView data)
+// The registry type and the bytes that a piece of hex data gives.
+struct HexData {
+    quint32 type = binaryType;
+    QByteArray bytes;
+};
+
+// hex:01,02 or hex(7):41,00 — the type in brackets, then bytes as pairs of hex digits. Gives
+// nothing when data is not written that way.
+std::optional<HexData> readHexData(QStringView data)
 {
     if (!data.startsWith(u"hex", Qt::CaseInsensitive))
-        return false;
+        return std::nullopt;
     const qsizetype colon = data.indexOf(u':');
     if (colon < 0)
-        return false;
+        return std::nullopt;
+    HexData result;
     // The text between "hex" and the first colon is empty or a bracketed number of up to eight hex
     // digits, e.g. (7); hexa: and hex(): are refused.
     const QStringView type = data.sliced(3, colon - 3);
-    if (!type.isEmpty() && !(type.startsWith(u'(') && type.endsWith(u')') &&
-                             isHexNumber(type.mid(1, type.size() - 2), 8)))
-        return false;
+    if (!type.isEmpty()) {
+        if (!type.startsWith(u'(') || !type.endsWith(u')'))
+            return std::nullopt;
+        const QStringView number = type.mid(1, type.size() - 2);
+        if (!isHexNumber(number, 8))
+            return std::nullopt;
+        result.type = number.toUInt(nullptr, 16);
+    }
     const QStringView bytes = data.sliced(colon + 1).trimmed();
     // hex: with nothing after the colon is an empty value and is accepted.
     if (bytes.isEmpty())
-        return true;
+        return result;
     // Each piece is one or two hex digits; a trailing comma leaves an empty piece and is refused.
-    for (QStringView byte : bytes.split(u','))
-        if (!isHexNumber(byte.trimmed(), 2))
-            return false;
-    return true;
+    for (QStringView byte : bytes.split(u',')) {
+        const QStringView digits = byte.trimmed();
+        if (!isHexNumber(digits, 2))
+            return std::nullopt;
+        result.bytes.append(char(digits.toUInt(nullptr, 16)));
+    }
+    return result;
+}
+
+// The bytes of a REG_DWORD, lowest first, e.g. 2a,00,00,00 gives 42. Any other length than four
+// has no dword: form.
+std::optional<quint32> numberFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() != qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The bytes of a REG_SZ: UTF-16LE with a closing NUL, which the result leaves out.
+std::optional<QString> stringFromBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Built unit by unit, since QStringDecoder would drop a leading U+FEFF as a byte order mark.
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    // A quoted string stands for its text and one NUL, so the first NUL must be the last unit.
+    if (text.indexOf(QChar(0)) != text.size() - 1)
+        return std::nullopt;
+    text.chop(1);
+    // Unpaired surrogates could not be written back as UTF-8.
+    if (!QStringView(text).isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The number or string that hex data stands for; nothing when it is of another type or when the
+// plain form would not give the same bytes.
+std::optional<RegistryData> plainData(const HexData& hex)
+{
+    if (hex.type == numberType) {
+        if (const std::optional<quint32> number = numberFromBytes(hex.bytes))
+            return RegistryData(*number);
+    } else if (hex.type == stringType) {
+        if (const std::optional<QString> text = stringFromBytes(hex.bytes))
+            return RegistryData(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<RegistryData> parseData(QStringView data)
@@ -173,10 +241,17 @@
             return std::nullopt;
         return RegistryData(quint32(digits.toUInt(nullptr, 16)));
     }
+    // Everything else is the deletion marker or hex data.
+    if (data != u"-") {
+        const std::optional<HexData> hex = readHexData(data);
+        if (!hex)
+            return std::nullopt;
+        // hex(4):2a,00,00,00 gives 42, just as dword:0000002a does.
+        if (const std::optional<RegistryData> plain = plainData(*hex))
+            return plain;
+    }
     // Kept as raw text exactly as given, so serializing writes it back unchanged.
-    if (data == u"-" || isHexData(data))
-        return RegistryData(RegistryRawData{data.toString()});
-    return std::nullopt;
+    return RegistryData(RegistryRawData{data.toString()});
 }
 
 // Reads the logical lines of a file: physical lines, with hex data continued over several
@@ -332,7 +407,8 @@
         for (const RegistryValue& value : key.values) {
             text += value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
             text += u'=';
-            // Eight lower-case hex digits, e.g. 42 as dword:0000002a.
+            // Numbers and strings get their plain form, even when they were read from hex(4): or
+            // hex(1): data. A number is eight lower-case hex digits, e.g. 42 as dword:0000002a.
             if (const auto* number = std::get_if<quint32>(&value.data))
                 text += QStringLiteral("dword:%1").arg(*number, 8, 16, QChar(u'0'));
             else if (const auto* string = std::get_if<QString>(&value.data))
